The high-score code does not compile with standard libraries whose `<charconv>` reads only integers, as in many libc++ releases, because `scoreValue` calls `std::from_chars` with a `double`. That keeps the whole program from being built there, over one small text conversion.

We want the score table to build with those libraries too. `scoreValue` should read stored texts by the rules it follows now, including signs, a point at either end and numbers too large for a `double`. The user's locale must not affect the result. Where the library does read a `double`, results must stay as they are.

`scoreValue` scans the blanks, the sign, the digits and the point by hand, and then passes the range to `std::from_chars` with a `double` as the target. That overload is the problem. `<charconv>` is a C++17 header, but many libc++ releases provide only its integer overloads. With such a library the file fails to compile at this call, although the header itself is found.

The scan already does most of the parsing. By the time the conversion runs, the range is known to hold digits and at most one point, apart from a leading minus. No exponent, hexadecimal prefix or "inf" can reach the conversion. The library is therefore needed only to turn a plain decimal number into the nearest `double`, which makes this step small enough to have a second implementation.

I move the conversion into a file-local function, `decimalValue`, with two bodies chosen by `__cpp_lib_to_chars`. The standard defines that macro in `<charconv>` itself, and a library that lacks the floating-point overloads leaves it undefined. Testing the macro is better than testing for a compiler or a platform, because the same compiler can be used with different standard libraries. If a library has the `double` overload but does not define the macro, it simply takes the fallback, which also compiles there.

For the fallback I choose `std::strtod`. Accumulating digits in a `double` and dividing by a power of ten would be shorter, but it rounds more than once, so a long text could differ in its last bit from what `from_chars` gives. The tests compare `scoreValue` for exact equality with an expected value, so such a difference would matter. An `std::istringstream` with the classic locale is another candidate, but its result for an out-of-range number is less convenient: the standard asks for the largest finite value, where the present code returns infinity. `strtod` returns positive `HUGE_VAL` on overflow, which is infinity for an IEEE `double`.

The weakness of `strtod` is that it follows the C locale. Under a German locale it stops at the point in "12.5" and returns 12. The program probably runs under Qt on some systems, and Qt may set the locale from the environment, so I cannot assume the "C" locale. The fallback therefore copies the range into a `std::string` and replaces the point with `std::localeconv()->decimal_point` before converting. It uses `replace` because the decimal point is a string and may be longer than one byte. The copy also supplies the terminating null that `strtod` needs, which a range inside the original text does not have.

The sign is best kept out of both bodies. At present the code looks at `text[start]` once to step over a plus, which `from_chars` rejects, and again to choose the sign of an out-of-range result. I record `negative` during the scan and let `begin` point just after the sign. `decimalValue` then sees only an unsigned number, and `scoreValue` negates the result in one place. Rounding to nearest is symmetric, so converting the magnitude and negating it gives the same `double` as converting the signed text. "-0" still gives negative zero, because negating 0.0 does so.

Take " +12.5x" as an ordinary example. Today `start` is 1 and `begin` is 2, so `from_chars` receives "12.5" and the function returns 12.5. With the new code `negative` is false, `begin` is again 2, `decimalValue` receives "12.5", and the result is 12.5 from either body. In the fallback under a German locale, the copy becomes "12,5", which `strtod` reads in full as 12.5.

The out-of-range case deserves a second example. For a minus followed by 1 and 400 zeros, `from_chars` reports `result_out_of_range` today. The text has no point, so `find` returns `npos`, the 1 counts as overflow, and the function returns negative infinity. In the new code the `from_chars` body applies the same test to the unsigned digits and returns infinity, which `scoreValue` negates. The fallback needs no such test, since `strtod` gives infinity directly. It may also set `errno` to `ERANGE`, which `from_chars` does not do, but `scoreValue` does not use `errno`.

Nothing changes for callers. `insertionRow` compares a score with the returned `double`, and the signature stays as it is. The two additional headers are `<clocale>` and `<cstdlib>`, both needed only by the fallback. I include them unconditionally, because the macro is reliable only after `<charconv>` has been read, and splitting the include list around it would gain nothing. The comment above `scoreValue` has to change as well, since it says that the scanned text goes to `from_chars`.

A test should pin the values that both bodies must share: " +12.5x" as 12.5, "5." as 5, ".5" as 0.5, "1e999" as 1, and 400 digits with either sign as the matching infinity. The equality checks on `scoreValue` that exist already can serve for the fallback too, once the tests are built with a library that lacks the overload. It is also worth running "12.5" there after `setlocale` has selected a locale with a decimal comma, because that is the one input class where a plain `strtod` call would go wrong without any error.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -17,17 +19,56 @@
     return suffix += std::to_string(row);
 }
 
-// Scans by hand what from_chars is then given: blanks only (tabs are not skipped), one optional
-// sign, digits, and an optional point with more digits. At least one digit is needed on either
+namespace {
+
+// decimalValue reads digits with at most one point among them: "12", "12.5", "12." or ".5". The
+// caller has taken off blanks and sign, and there is no exponent. A number too large for a double
+// reads as infinity.
+#if defined(__cpp_lib_to_chars)
+
+double decimalValue(std::string_view number)
+{
+    double value = 0;
+    // Out of range needs more than 300 digits.
+    const auto [end, error]
+            = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc::result_out_of_range)
+        return value;
+    // Out of range with a non-zero digit before the point: too large; otherwise too small. When
+    // there is no point, find returns npos, so any non-zero digit counts as overflow.
+    const bool overflow = number.find_first_of("123456789") < number.find('.');
+    return overflow ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+#else
+
+// For standard libraries whose from_chars reads only integers. strtod expects the decimal point of
+// the current C locale, so the point is replaced by that first.
+double decimalValue(std::string_view number)
+{
+    std::string local(number);
+    const size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+#endif
+
+} // namespace
+
+// Scans by hand: blanks only (tabs are not skipped), one optional sign, digits, and an optional
+// point with more digits; decimalValue reads what follows the sign. One digit is needed on either
 // side of the point. For example, " +12.5x" reads as 12.5, while "+", "." and "x" read as 0.
 double scoreValue(const std::string &text)
 {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    const size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    const size_t begin = i;
     const auto digit = [&](size_t k) {
         return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
     };
@@ -40,21 +81,9 @@
     }
     if (digits == 0)
         return 0;
-    // from_chars takes no '+' and a lone '.' only with digits around it.
-    const size_t begin = text[start] == '+' ? start + 1 : start;
-    double value = 0;
-    // The range holds no '+' and stops before any exponent, so "1e999" reads as 1. Out of range
-    // needs more than 300 digits.
-    const auto [end, error] = std::from_chars(text.data() + begin, text.data() + i, value);
-    if (error != std::errc::result_out_of_range)
-        return value;
-    // Out of range with a non-zero digit before the point: too large; otherwise too small.
-    const std::string_view whole(text.data() + begin, i - begin);
-    // When there is no point, find returns npos, so any non-zero digit counts as overflow. ".0001"
-    // with enough zeros rounds to ±0.
-    const bool overflow = whole.find_first_of("123456789") < whole.find('.');
-    const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    return text[start] == '-' ? -magnitude : magnitude;
+    // The range stops before any exponent, so "1e999" reads as 1.
+    const double magnitude = decimalValue(std::string_view(text).substr(begin, i - begin));
+    return negative ? -magnitude : magnitude;
 }
 
 // Empty rows read as 0. For the scores 50, 40, 40 followed by empty rows, a score of 40 earns row
